Initialising the channel from a file starts the kernel link before the CNC part of that file has been read. A file with a faulty CNC part therefore brings the link up only to exit it again. An exception after the link is up, such as running out of memory, leaves the channel started although the caller is told that initialisation failed.

A faulty file should be reported before anything is started, even where the link could not have started. A start that fails after the link is up, by status or by exception, should leave neither CNC mode nor the link behind.

InitializeFromFile mixes two jobs. It reads the initialisation file, and it starts things on the channel. The CAN section is read first, then InitKernelLink runs, and only after that does ReadCncInitSections look at the CNC part of the same file. Whether that file is usable is therefore decided halfway through the start, when the link is already up.

The first consequence is wasted work on the channel. Take a file whose CAN section is fine and whose CNC part is faulty. Today InitKernelLink succeeds, ReadCncInitSections returns a nonzero status number, ExitKernelLink runs, and the caller gets kLibraryInitFileInvalid. The answer is right, but a kernel has been started or attached to for a file that could have been refused by reading it.

The second consequence is worse. The function undoes the link by calling ExitKernelLink by hand in two failure branches, and both branches depend on a returned status. An exception passes them by. The code after InitKernelLink builds a string for the plug-in path and calls several functions that probably allocate, so std::bad_alloc is possible there.

RunExport turns any exception from the body into kLibraryOutOfResources. In that case the caller of mctl_Initialize or cpctl_Initialize is told that the start failed, while the link, and possibly CNC mode too, is still up. A program that reasonably skips the exit after a failed initialisation then keeps its place on the channel without knowing it.

I want to split the function along its natural line. PrepareFileStart does everything that needs only the file and the library folder: the CAN settings, the device name, the program paths, the CNC image and the plug-in path. It fills a FileStart and touches nothing on the channel. StartFromFile takes that FileStart and performs the steps that do change the channel. InitializeFromFile just runs the one after the other.

Simply moving ReadCncInitSections above InitKernelLink would cure the first problem but not the second. Wrapping the remainder in a try block with another ExitKernelLink in the handler would cure the second, but it would add a third copy of the undo step and would still need to know whether CNC mode had been entered. A small scope object fits better, because its destructor runs on an early return and on an exception alike.

That object is StartRollback. It is told when the link has started and when CNC mode has been entered, and Keep tells it that the start is complete. If it is destroyed without Keep, it leaves CNC mode when this start entered it, and then exits the link. It records these steps itself instead of asking InCncMode, so that when InitCncMode returns a failure only the link is exited, which is what the present branch does.

It matters that LinkStarted is called only after InitKernelLink has returned a status with number zero. If the object were armed earlier, a refused start could close a link that an earlier call in the same process had brought up. The present code returns the link's status without calling ExitKernelLink in that case, and this stays so.

Leaving CNC mode has a fixed order that ExitChannel already follows: the plug-in is unloaded while CNC mode is still on, and then ExitCncMode runs. The rollback needs the same order, so I move the two calls into LeaveCncMode and use it from both places. ExitChannel keeps its switch over the status and its LeavingTheChannel object. The rollback drops the status, because the start already has a failure to report, and it exits the link in any case.

The destructor must not let an exception out, since it may run while another exception is unwinding. The CNC step and the link step each get their own try block, so a failure while unloading the plug-in or leaving CNC mode does not prevent ExitKernelLink from being called.

The order of the checks in the preparation stays as it is: a null path or a faulty CAN section gives kLibraryInitFileInvalid, and an interface and channel pair that DeviceNameFor cannot map gives kLibraryCallParameterInvalid. The CNC part comes after these. One visible difference follows: when the CNC part is faulty and the link would also have failed to start, the caller now gets kLibraryInitFileInvalid instead of the link's status. I think that is the more useful answer, because the file has to be corrected anyway. I still have to check that ReadCncInitSections does not depend on the link being up; it takes only the path and the image, so probably it does not.

The plug-in decision can move into the preparation as well. It depends on kCoorNo and kAxisNo, and InitCncMode is documented to hand back only a path-buffer capacity in the image, so both counts are the same before and after it. An empty drillPluginPath means that no plug-in is wanted. With kCoorNo 3 and kAxisNo 0 the path stays empty and LoadDrillPlugin is not called, just as today. With 3 and 3 the path is built before the link starts, so that allocation can no longer fail with CNC mode on. The result of LoadDrillPlugin remains ignored, since a missing plug-in is no error.

GetCanInitPar reads the same CAN section with the same null check and the same mapping to kLibraryInitFileInvalid. Once the preparation has ReadCanSettings for this, GetCanInitPar should use it too, so that both give the same verdict on a file. Its results do not change: the size and record checks still come first, and no link is started.

A test should pin down that a good CAN section with a faulty CNC part yields kLibraryInitFileInvalid and that no kernel was started for it. A second should make InitCncMode fail after a successful link and check that its status is returned and the link is gone. The exception case is the one worth the most effort: if InitCncMode throws std::bad_alloc, the caller gets kLibraryOutOfResources both today and afterwards, but today the link stays up and afterwards it has been exited. If LoadDrillPlugin throws, CNC mode has to be left as well, before the link.

@@ -22,9 +22,10 @@
 namespace hw = common::can_hardware_parameters;
 
 // Brings a channel up and down, reports its set-up and gives the library version. The file-based
-// initialise exports read an initialisation file and start the kernel link with the kernel and
-// watch programs found beside the loaded library. They then enter CNC mode and may load the
-// drilling plug-in, and any failure after the link started exits the link again. The lower-level
+// initialise exports first read the whole initialisation file and refuse a faulty one before
+// anything is started. They then start the kernel link with the kernel and watch programs found
+// beside the loaded library, enter CNC mode and may load the drilling plug-in. Any failure after
+// the link started, an exception included, undoes the steps already taken. The lower-level
 // CanInitialize and CncInitialize exports take caller records instead of a file. Exiting leaves
 // CNC mode and then the link, and a destructor hook runs the link's unload shutdown when the
 // library goes away.
@@ -46,14 +47,76 @@
   return os::FolderOfAddress(reinterpret_cast<const void*>(&LibraryFolder));
 }
 
-[[nodiscard]] common::StatusCode InitializeFromFile(const char* path) {
+// Leaves CNC mode in the one order that is safe for the plug-in: it is unloaded only while CNC
+// mode is still on, before that mode is left.
+[[nodiscard]] common::StatusCode LeaveCncMode() {
+  if (InCncMode()) UnloadDrillPlugin();
+  return ExitCncMode();
+}
+
+// Reads the CAN section; the only failure it reports is kLibraryInitFileInvalid.
+[[nodiscard]] common::StatusCode ReadCanSettings(const char* path, CanInitSettings& settings) {
   // A null path is reported as a bad file, not as a bad parameter.
   if (path == nullptr) return common::kLibraryInitFileInvalid;
-  CanInitSettings settings;
   // Any nonzero status number counts as failure here, whatever kind of status the reader returned.
   if (common::StatusNumber(ReadCanInitSection(path, settings)) != 0) {
     return common::kLibraryInitFileInvalid;
   }
+  return common::kLibrarySuccess;
+}
+
+// All that a start from a file needs, settled before the channel is touched.
+struct FileStart {
+  CanInitSettings settings;
+  CncInitImage image;
+  // Empty when the drilling plug-in is not wanted.
+  std::string drillPluginPath;
+};
+
+// Undoes a start that does not reach Keep, whether it returns early or ends by an exception. Only
+// the steps reported to it are undone, so a link that this start did not bring up is left alone.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    if (kept_ || !linkStarted_) return;
+    // Each step has its own barrier: no exception may leave a destructor, and a failure to leave
+    // CNC mode must not keep the link up.
+    if (cncModeEntered_) {
+      try {
+        // The start already has a failure to report, so this status is dropped.
+        static_cast<void>(LeaveCncMode());
+      } catch (...) {
+        // The link is exited below all the same.
+      }
+    }
+    try {
+      ExitKernelLink();
+    } catch (...) {
+      // The caller hears the failure of the start itself.
+    }
+  }
+
+  void LinkStarted() noexcept { linkStarted_ = true; }
+  void CncModeEntered() noexcept { cncModeEntered_ = true; }
+  // The start is complete: nothing is undone any more.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  bool linkStarted_ = false;
+  bool cncModeEntered_ = false;
+  bool kept_ = false;
+};
+
+// Reads and checks the whole file and works out every path. Nothing is started here, so a failure
+// leaves the channel as it was.
+[[nodiscard]] common::StatusCode PrepareFileStart(const char* path, FileStart& start) {
+  CanInitSettings& settings = start.settings;
+  const auto read = ReadCanSettings(path, settings);
+  if (read != common::kLibrarySuccess) return read;
   const auto deviceName = DeviceNameFor(settings.hardware.Get(hw::kCanInterface),
                                         settings.hardware.Get(hw::kKernelModus));
   // An interface and channel pair that DeviceNameFor cannot map is reported as an invalid
@@ -64,38 +127,53 @@
   settings.kernelPath = folder + "/" + kKernelProgramName;
   settings.watchPath = folder + "/" + kWatchProgramName;
 
-  const auto linked = InitKernelLink(settings);
-  if (common::StatusNumber(linked) != 0) return linked;
-
-  CncInitImage image;
+  // The CNC part is read before the link starts, so a faulty one never costs a kernel start.
+  CncInitImage& image = start.image;
   if (common::StatusNumber(ReadCncInitSections(path, image)) != 0) {
-    // From here on the link is up, so every failure exits it before returning.
-    ExitKernelLink();
     return common::kLibraryInitFileInvalid;
   }
   // The fixed request templates overwrite whatever the file gave, and the CNC check-time
   // measurement is always switched off.
   common::cnc_init_record::SetFixedRequestTemplates(image.record);
   image.record.Set(cir::kMeasureCncCheckTime, 0);
-  const auto cnc = InitCncMode(image);
-  if (cnc != common::kLibrarySuccess) {
-    ExitKernelLink();
-    return cnc;
-  }
-  // The drilling plug-in is loaded only after CNC mode started and only when both kCoorNo and
-  // kAxisNo are nonzero.
+  // The drilling plug-in is wanted only when both kCoorNo and kAxisNo are nonzero.
   if (image.record.Get(cir::kCoorNo) != 0 && image.record.Get(cir::kAxisNo) != 0) {
-    LoadDrillPlugin(folder + "/" + kDrillPluginFileName);
+    start.drillPluginPath = folder + "/" + kDrillPluginFileName;
   }
   return common::kLibrarySuccess;
+}
+
+// Takes the prepared start to the channel: the link, then CNC mode, then the plug-in. A start that
+// fails after the link came up leaves neither CNC mode nor the link behind.
+[[nodiscard]] common::StatusCode StartFromFile(FileStart& start) {
+  StartRollback rollback;
+  const auto linked = InitKernelLink(start.settings);
+  // A refused link is not this start's to exit, so the rollback hears only of a started one.
+  if (common::StatusNumber(linked) != 0) return linked;
+  rollback.LinkStarted();
+
+  const auto cnc = InitCncMode(start.image);
+  if (cnc != common::kLibrarySuccess) return cnc;
+  rollback.CncModeEntered();
+
+  // The plug-in is loaded only after CNC mode started. Whether one was found does not matter to
+  // the start.
+  if (!start.drillPluginPath.empty()) LoadDrillPlugin(start.drillPluginPath);
+  rollback.Keep();
+  return common::kLibrarySuccess;
+}
+
+[[nodiscard]] common::StatusCode InitializeFromFile(const char* path) {
+  FileStart start;
+  const auto prepared = PrepareFileStart(path, start);
+  if (prepared != common::kLibrarySuccess) return prepared;
+  return StartFromFile(start);
 }
 
 [[nodiscard]] common::StatusCode ExitChannel() {
   // Held for the whole exit, so its lifetime brackets every step below.
   const LeavingTheChannel leaving;
-  // The plug-in is unloaded only while CNC mode is still on, before that mode is left.
-  if (InCncMode()) UnloadDrillPlugin();
-  const auto cnc = ExitCncMode();
+  const auto cnc = LeaveCncMode();
   // Success, no CNC mode or a vanished kernel still leave a link to close, so it is exited and
   // success returned; kLibraryNotInitialized means there is no link to close; any other status is
   // passed on with the link left up.
@@ -136,12 +214,10 @@
   if (record == nullptr || record->HardwareParameters == nullptr) {
     return common::kLibraryCallParameterInvalid;
   }
-  if (path == nullptr) return common::kLibraryInitFileInvalid;
   CanInitSettings settings;
   // Only the file is read; no link is started.
-  if (common::StatusNumber(ReadCanInitSection(path, settings)) != 0) {
-    return common::kLibraryInitFileInvalid;
-  }
+  const auto read = ReadCanSettings(path, settings);
+  if (read != common::kLibrarySuccess) return read;
   record->DeclareMode = settings.declareMode;
   record->KernelShared = settings.kernelShared;
   CopyHardwareParameters(settings.hardware, *record->HardwareParameters);
